Most of the window cases for time-limited list entries stop after a single removal. The tie case says "one per call" but never shows which entry goes second. What is left is compared by row id alone, so a removal that damaged a surviving entry's stored values would pass. Let a case follow a list through several removals, with the earliest end and the remaining rows expected at each one, and check that the remaining rows keep their stored columns. Also check that a row that cannot be decrypted leaves a readable entry beside it in place. Existing expectations must stay.

The table test describes each case by its rows, one `earliest` value and one `left` list, and the loop asks once, removes once and compares once. That fits the question of which window is chosen first. It cannot express what happens next, although the retiring of entries is by nature a repeated operation: each call takes one entry, and the following call has to choose again from what remains.

The tie case shows the limit most clearly. Its rows are 1.0 to 2.0, 0.5 to 2.0 and 1.5 to 6.0, and its description ends in "one per call". Under the present lines the search answers 2.0, one removal runs, rows 2 and 3 remain, and the case is over. Nothing states that the second call answers 2.0 again and takes row 2, or that the 6.0 entry goes last.

The worked example does go through three removals, but it spells out the three checks by hand each time. So the sequence I want already exists as a pattern in the file; it is just not available to the table. I put it into one fixture helper, `ExpectStep`, which takes the expected end and the expected ids, and I let both tests use it. A case then holds a list of steps instead of one pair of values, and a step is simply what the old pair was.

The second weakness is what "left" means. `Rows()` collects only `Field1`, deliberately, so that it can also list rows whose other columns do not decrypt. The consequence is that a removal which rewrote the window or the policy of a surviving row would go unnoticed as long as the id stayed. `TestDatabase` already offers `StoredRow`, which returns every column of a row as text, so I can compare the stored columns before and after without decrypting anything. I leave `Rows()` as it is, because the exact set of ids is still needed to catch a row that should be gone.

The helper reads the stored columns of the expected survivors before it asks for the earliest end. This order matters: the comparison then spans both the search and the removal, so a search that wrote to the table would show up as well. If an expected id does not exist, `StoredRow` gives an empty row on both sides and the column comparison alone would pass, but the id comparison then fails, so the two checks cover each other.

With the new steps the tie case reads as three removals. The first answers 2.0 and leaves rows 2 and 3, the second answers 2.0 and leaves row 3, and the third answers 6.0 and leaves nothing. I also add a list whose ends are 8.0, 5.0 and 6.5, followed by an entry without a window. It answers 5.0, 6.5 and 8.0 in turn, leaving rows 1, 3 and 4, then 1 and 4, then 4. A fourth call answers 0.0 and still leaves row 4. This pins down that the choice is made afresh by end at each call and does not follow the ids.

Two more lists round this off. In one, entries without a window stand in front of and between the windows that end at 4.0 and 3.0, so skipping them has to work at every step and not just at the start of the table. In the other, the two equal ends stand behind a later one, so the tie is decided against a row that has replaced an earlier choice. The existing case with a start practically equal to its end gains a second step as well: once the 9.0 window is gone, row 1 stands alone, the answer is 0.0 and the row stays.

I considered having the loop remove entries until nothing changes, which would need no explicit steps. I reject that because of the third case. There, row 1 runs from 3.0 to 0.0, and its kept end of 0.0 reads the same as no choice at all. What a removal does when that row stands alone is not settled by anything these checks state, and I do not want to assert a guess. Explicit steps let that case stop after the one removal it is about, while others go on as far as they are meaningful.

For the same reason the new cases never ask for the earliest end of an empty table. Where a list runs out, the last step ends with an empty id list and no further question follows. Where I want to show that nothing more is retired, an entry without a window is still in the table, which is the situation the worked example already establishes with row 9.

Failure handling needs some care when the checks move into a helper. A failed `ASSERT_EQ` in a helper returns from the helper alone, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a removal that does not return `S_OK` still stops the test. `SCOPED_TRACE` carries the description, and in the table it also carries the number of the removal, because "the tie case failed" is not enough once a case has several steps.

The decryption test currently has a single row, so it shows that the unreadable entry survives but says nothing about its neighbours. I add a second, readable entry from 1.0 to 1.5 after the first row has been spoiled. The search has to look at each row to find the smallest end, so the unreadable one still makes it fail, and both methods still answer `E_FAIL`. The test then expects rows 1 and 2 to remain with the stored columns they had before the calls. The existing checks on the untouched output value, the log entry and the null pointer stay as they are.

Everything the helper calls is already in the fixture or declared by `TestDatabase`, and `<string>` and `<vector>` are included, so no new include is needed. The expectations that exist today are all kept as the first step of their case or as a step of the worked example. The comment at the top of the file says that only row ids are compared after one removal, so it has to be brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the retiring of list entries that have a time window, through the update face of a
  * logged-in session. Each test writes encrypted rows straight into the table, asks for the
- * earliest end, removes one entry and compares the row ids that are left. The cases cover the
- * choice of the window, ties, rows without a window and a row that cannot be decrypted.
+ * earliest end, removes one entry per call and compares the rows that are left, by their ids and
+ * their stored columns. The cases cover the choice of the window, the order over several
+ * removals, ties, rows without a window and a row that cannot be decrypted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) ids.push_back(rows.Field1.value);
     return ids;
   }
+  // Every column of the rows with these ids, as stored; an empty row for an id that is not there.
+  std::vector<std::vector<std::string>> StoredRows(const std::vector<int>& ids) {
+    std::vector<std::vector<std::string>> rows;
+    for (int id : ids) rows.push_back(db_.StoredRow("USysTable17 WHERE Field1=" + std::to_string(id)));
+    return rows;
+  }
+
+  // What one removal is expected to meet and to leave.
+  struct Step {
+    double earliest;        // the search's answer before the removal
+    std::vector<int> left;  // the row ids after it
+  };
+  // Asks for the earliest end and removes one entry. The rows that stay must also keep their stored
+  // columns, which the ids alone would not show. `what` names the step in a failure.
+  void ExpectStep(const Step& step, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::vector<std::string>> before = StoredRows(step.left);
+    EXPECT_DOUBLE_EQ(Earliest(), step.earliest);
+    ASSERT_EQ(updates()->RemoveEarlyTimeUrl(), S_OK);
+    EXPECT_EQ(Rows(), step.left);
+    EXPECT_EQ(StoredRows(step.left), before);
+  }
 
   int64_t office_ = 0;
   int64_t home_ = 0;
@@ -57,43 +80,47 @@
   AddRow(4, kWhiteList, office_, 1.0, 3.5);
   AddRow(9, kBlackList, office_, 0.0, 0.0);
   AddRow(12, kBlackList, home_, 2.0, 2.5);
-  EXPECT_DOUBLE_EQ(Earliest(), 2.5);
-  ASSERT_EQ(updates()->RemoveEarlyTimeUrl(), S_OK);
-  EXPECT_EQ(Rows(), (std::vector<int>{4, 9}));
-  EXPECT_DOUBLE_EQ(Earliest(), 3.5);
-  ASSERT_EQ(updates()->RemoveEarlyTimeUrl(), S_OK);
-  EXPECT_EQ(Rows(), std::vector<int>{9});
-  EXPECT_DOUBLE_EQ(Earliest(), 0.0);
-  ASSERT_EQ(updates()->RemoveEarlyTimeUrl(), S_OK);
-  EXPECT_EQ(Rows(), std::vector<int>{9}) << "an entry without a window is never retired";
+  ASSERT_NO_FATAL_FAILURE(ExpectStep({2.5, {4, 9}}, "the smaller end goes first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep({3.5, {9}}, "the other window follows"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStep({0.0, {9}}, "an entry without a window is never retired"));
 }
 
 TEST_F(TimedListUrls, WhichWindowsTakePartAndWhichOneIsKept) {
   struct Case {
     const char* what;
     std::vector<std::vector<double>> rows;  // start, end, in row order
-    double earliest;
-    std::vector<int> left;  // after one removal
+    std::vector<Step> steps;  // one per removal, in order
   };
   // In the third case row 1 (3.0 to 0.0) does take part, but its kept end of 0.0 reads as "none
   // yet", so row 2 with 7.0 replaces it and is the one removed. In the tie, 2.0 < 2.0 is false and
-  // row 1 stays chosen.
+  // row 1 stays chosen; the next removal takes row 2, and the later end goes last.
   const Case cases[] = {
-      {"no window at all", {{0.0, 0.0}, {0.0, 0.0}}, 0.0, {1, 2}},
-      {"a start equal to its end takes no part", {{5.0, 5.0 + 1e-10}, {1.0, 9.0}}, 9.0, {1}},
-      {"an end of 0.0 gives way to the next window", {{3.0, 0.0}, {1.0, 7.0}}, 7.0, {1}},
-      {"a window from 0.0 is one too", {{0.0, 4.0}}, 4.0, {}},
-      {"of equal ends the first row goes first, one per call", {{1.0, 2.0}, {0.5, 2.0}, {1.5, 6.0}}, 2.0, {2, 3}},
-      {"a window not ended yet is removed all the same", {{50000.0, 90000.0}}, 90000.0, {}},
+      {"no window at all", {{0.0, 0.0}, {0.0, 0.0}}, {{0.0, {1, 2}}}},
+      {"a start equal to its end takes no part", {{5.0, 5.0 + 1e-10}, {1.0, 9.0}}, {{9.0, {1}}, {0.0, {1}}}},
+      {"an end of 0.0 gives way to the next window", {{3.0, 0.0}, {1.0, 7.0}}, {{7.0, {1}}}},
+      {"a window from 0.0 is one too", {{0.0, 4.0}}, {{4.0, {}}}},
+      {"of equal ends the first row goes first, one per call",
+       {{1.0, 2.0}, {0.5, 2.0}, {1.5, 6.0}},
+       {{2.0, {2, 3}}, {2.0, {3}}, {6.0, {}}}},
+      {"equal ends behind a later one",
+       {{1.0, 9.0}, {1.0, 2.0}, {0.5, 2.0}},
+       {{2.0, {1, 3}}, {2.0, {1}}, {9.0, {}}}},
+      {"the ends give the order, not the ids",
+       {{1.0, 8.0}, {2.0, 5.0}, {3.0, 6.5}, {0.0, 0.0}},
+       {{5.0, {1, 3, 4}}, {6.5, {1, 4}}, {8.0, {4}}, {0.0, {4}}}},
+      {"rows without a window between the others",
+       {{0.0, 0.0}, {1.0, 4.0}, {0.0, 0.0}, {1.0, 3.0}},
+       {{3.0, {1, 2, 3}}, {4.0, {1, 3}}, {0.0, {1, 3}}}},
+      {"a window not ended yet is removed all the same", {{50000.0, 90000.0}}, {{90000.0, {}}}},
   };
   for (const Case& c : cases) {
     db_.Exec("DELETE FROM USysTable17");
     // Ids restart at 1 for each case, so `left` names rows by their place in `rows`.
     int id = 0;
     for (const std::vector<double>& r : c.rows) AddRow(++id, kBlackList, office_, r[0], r[1]);
-    EXPECT_DOUBLE_EQ(Earliest(), c.earliest) << c.what;
-    ASSERT_EQ(updates()->RemoveEarlyTimeUrl(), S_OK) << c.what;
-    EXPECT_EQ(Rows(), c.left) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(c.steps[i], std::string(c.what) + ", removal " + std::to_string(i + 1)));
+    }
   }
 }
 
@@ -101,6 +128,9 @@
   AddRow(1, kBlackList, office_, 1.0, 2.0);
   // Written without the cipher, so the start still decrypts and the end does not.
   db_.Exec("UPDATE USysTable17 SET Field5='bm90IGEgY2lwaGVyIHRleHQ='");
+  // A readable entry beside it is not retired either while the search fails.
+  AddRow(2, kBlackList, office_, 1.0, 1.5);
+  const std::vector<std::vector<std::string>> stored = StoredRows({1, 2});
   DATE time = -99.0;
   EXPECT_EQ(updates()->GetEarlyTimeUrl(&time), E_FAIL);
   // The output is assigned only after the whole search has succeeded.
@@ -108,7 +138,8 @@
   EXPECT_TRUE(LoggedPrefix(u"Криптографическая ошибка получения времени окончания ссылок с ограничением по времени: "));
   EXPECT_EQ(updates()->RemoveEarlyTimeUrl(), E_FAIL);
   // The search fails before the delete is reached.
-  EXPECT_EQ(Rows(), std::vector<int>{1});
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredRows({1, 2}), stored);
   EXPECT_EQ(updates()->GetEarlyTimeUrl(nullptr), E_POINTER);
 }
 
